The HTML job report puts a section per host one below the other, and each of those holds the host's launches with their charts and trees. Nothing in the job's own section at the top leads to them, so finding the launch that ran a given rank means scrolling through the page. When the page has more than one host or launch to choose from, the top section should end with a short list of links to every host and every launch, naming the ranks of each launch compactly. Existing tables and heading texts should stay as they are.

The job page opens with a section that ends with the totals from write_totals, and after it write_html calls write_host once per entry of job.hosts. Each host section already carries an id built from "host-" and the host's position counted from 1, but the job section ends right after the totals and offers no link to those ids. The launches inside a host have no id of their own, only a heading with the log and the first line. So the page is half prepared for navigation, and a reader of a job with many hosts still has to scroll.

The question a reader brings is usually about a rank: where is rank 37, and what did its launch do? The model already has the answer, because job.ranks_of(at) gives the indexes of a launch's ranks in job.ranks, ordered by rank. A list that names hosts alone would still leave the reader guessing which one holds the rank. I therefore want one line per host, with a link to the host, then a link to each of its launches, each followed by the rank numbers it holds.

Making the host names in the totals table into links would be the smallest step, but it reaches hosts only, and it changes the content of cells that something may already match on. A separate list after the totals leaves that table alone and has room for launches and ranks. It sits last in the job section, so settings, warnings and totals keep their order and the list comes just before the sections it points to.

A launch needs a link target. I build it from the host's id and the launch's position within that host, for example host-2-launch-1, and both the list and the heading get it from the same small function, so the two cannot drift apart. The host's id moves into such a function too and keeps its present value. I do not use the shared index counter for the target, because the list is written before that counter starts, and it would have to repeat the counting across hosts. The target goes into an empty anchor in front of the h3, which leaves the heading's own markup untouched.

Rank numbers need compressing, since a launch can hold dozens of them. Consecutive numbers become a range: ranks 0, 1, 2, 3 and 8 read "0-3, 8". A range grows only while the next rank is exactly one more than the last, so a gap starts a new range. If two records carry the same number, that number also starts a new range and shows up twice, which is honest about what the logs hold. A launch without ranks gets its link and no parenthesis, and a launch with a single rank says "rank" instead of "ranks".

Take two logs, a.log from node1 with ranks 0 to 3 and b.log from node2 with ranks 4 to 7, each with one launch that begins at line 3. Today the job section closes straight after the totals table. With the list, the line for the second host reads "node2: b.log from line 3 (ranks 4-7)", where node2 links to #host-2 and the log text links to #host-2-launch-1. The heading of that launch still reads "Launch of b.log from line 3".

For a job with one host and one launch, the list would point only at the section directly below it, so I leave it out; the same goes for a job without hosts. Such a page then gains only the style rule for the list and, where there is a launch, the anchor before its heading. Log paths and host labels come from the input, so both go through esc in the list, as they already do in the headings. The ids hold only fixed words and numbers and need no escaping.

A test should pin down that every href in the list matches an id that occurs exactly once on the page, including for a host with two launches. It should also check the range text for a run with a gap and for a single rank, and that a job with one host and one launch has no list. The signature of write_html stays the same, so its callers are unaffected. The page for a single log is a separate overload taking a Report and is not involved.

@@ -15,12 +15,13 @@
 using html::esc;
 
 // Passed to html::write_page_start as the page's own style rules: a rule above each host section,
-// bold total rows, and left-aligned node names in the node tables.
+// bold total rows, left-aligned node names in the node tables, and a plain list of links.
 constexpr char kJobStyle[] =
     "section.host{border-top:2px solid #888;margin-top:20px}\n"
     "h2{font-size:16px;margin:12px 0 6px}\n"
     "tr.total td{font-weight:bold}\n"
-    "table.nodes td.name{text-align:left}\n";
+    "table.nodes td.name{text-align:left}\n"
+    "ul.contents{list-style:none;margin:6px 0;padding:0}\n";
 
 // Writes the job's settings as one paragraph, then a list of the settings on which the logs
 // disagree. The list is written only when there is at least one disagreement.
@@ -112,20 +113,66 @@
     html::write_tree(out, launch, others, job.ranks.empty() ? "Process tree" : "Of no rank");
 }
 
+// The ids the list of links points to: a host's section, and the n-th launch within it. Both count
+// from 1 on the page.
+std::string host_id(std::size_t h) { return "host-" + std::to_string(h + 1); }
+std::string launch_id(std::size_t h, std::size_t n) {
+  return host_id(h) + "-launch-" + std::to_string(n + 1);
+}
+
+// The rank numbers of a launch with runs shortened: "0-3, 8". ranks holds indexes into job.ranks,
+// ordered by rank.
+std::string rank_ranges(const Job& job, const std::vector<std::size_t>& ranks) {
+  std::string s;
+  for (std::size_t i = 0; i < ranks.size();) {
+    const long first = job.ranks[ranks[i]].of.rank;
+    long last = first;
+    for (++i; i < ranks.size() && job.ranks[ranks[i]].of.rank == last + 1; ++i) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last > first) s += "-" + std::to_string(last);
+  }
+  return s;
+}
+
+// Links to each host and each of its launches, with the launch's ranks. Writes nothing when the
+// page has a single launch on a single host, as there is nothing to choose between.
+void write_contents(std::ostream& out, const Job& job) {
+  if (job.hosts.empty() || (job.hosts.size() == 1 && job.hosts[0].launches.size() < 2)) return;
+  out << "<h3>On this page</h3><ul class=\"contents\">\n";
+  for (std::size_t h = 0; h < job.hosts.size(); ++h) {
+    const JobHost& host = job.hosts[h];
+    out << "<li><a href=\"#" << host_id(h) << "\">" << esc(host_label(host)) << "</a>";
+    for (std::size_t n = 0; n < host.launches.size(); ++n) {
+      const LaunchRef& at = host.launches[n];
+      const std::vector<std::size_t>& ranks = job.ranks_of(at).ranks;
+      out << (n ? "; " : ": ") << "<a href=\"#" << launch_id(h, n) << "\">"
+          << esc(job.logs[at.log].source) << " from line " << job.launch(at).first_line << "</a>";
+      if (!ranks.empty())
+        out << (ranks.size() == 1 ? " (rank " : " (ranks ") << rank_ranges(job, ranks) << ")";
+    }
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
+}
+
 // index is shared across all hosts by reference, so each launch section on the page gets its own
 // number, counting from 0 across every host.
 void write_host(std::ostream& out, const Job& job, std::size_t h, bool per_cpu,
                 std::size_t& index) {
   const JobHost& host = job.hosts[h];
-  out << "<section class=\"host\" id=\"host-" << h + 1 << "\">\n<h2>Host " << esc(host_label(host))
+  out << "<section class=\"host\" id=\"" << host_id(h) << "\">\n<h2>Host " << esc(host_label(host))
       << "</h2>\n<p class=\"settings\">from " << esc(joined(host.sources, ", ")) << "</p>\n";
   write_host_nodes(out, host);
   write_host_ranks(out, job, host);
-  // Each launch gets a heading naming its log and first line. The callback writes the domain table
-  // and the rank trees, which appear beside the timeline.
-  for (const LaunchRef& at : host.launches) {
+  // Each launch gets a heading naming its log and first line, behind the anchor that
+  // write_contents links to. The callback writes the domain table and the rank trees, which appear
+  // beside the timeline.
+  for (std::size_t n = 0; n < host.launches.size(); ++n) {
+    const LaunchRef& at = host.launches[n];
     const Launch& launch = job.launch(at);
-    const std::string heading = "<h3>Launch of " + esc(job.logs[at.log].source) + " from line " +
+    const std::string heading = "<a id=\"" + launch_id(h, n) + "\"></a><h3>Launch of " +
+                                esc(job.logs[at.log].source) + " from line " +
                                 std::to_string(launch.first_line) + "</h3>\n";
     // Post-increment: the first launch on the page is passed 0, the next 1, and so on.
     html::write_launch_section(out, launch, per_cpu, index++, heading, [&] {
@@ -138,7 +185,8 @@
 
 }  // namespace
 
-// Writes the job section (settings, warnings, per-host totals) first, then one section per host.
+// Writes the job section (settings, warnings, per-host totals, links) first, then one section per
+// host.
 void write_html(std::ostream& out, const Job& job, bool per_cpu) {
   std::vector<std::string> sources;
   for (const Report& log : job.logs) sources.push_back(log.source);
@@ -152,6 +200,7 @@
   }
   out << "<h3>Per host</h3>\n";
   write_totals(out, job);
+  write_contents(out, job);
   out << "</section>\n";
   // Starts at 0 once for the whole page, not once per host.
   std::size_t index = 0;
